The bar chart's hours in the history view are worked out in two halves. `history_json` parses the hour rows, picks the first and last hour and applies the one-week limit, while `hours_json` only fills the gaps and depends on its caller having prepared whole-hour keys and both ends correctly. Please put the whole rule for the bars in one place, so that `history_json` merely hands over the database's rows and the window. This should make the rule easier to read and change safely. The served JSON must stay exactly as it is today.

The hourly bars in the history view come from logic that is split between two functions. `history_json` turns the `hour_row` vector into a map keyed by milliseconds, works out `first_hour` and `last_hour`, and trims the range to `history_most_hours`. `hours_json` then walks from one end to the other and emits a bar for each hour. Neither function states the complete rule, so answering a question such as why the chart starts at a given hour means reading both.

The split also gives `hours_json` a fragile contract. Its comment warns that the keys must be whole hours in milliseconds, or the lookup misses them. A caller that passes an unrounded `first_hour` gets no error: every lookup probably fails and the chart shows bars with zero runs. The single call today prepares its arguments correctly, so this is not a live bug, but the function that relies on the rounding should also be the one that does it.

I therefore let `hours_json` take what the store and the request actually provide: the `hour_row` vector, `since_ms`, `now` and `rolling`. The map and both ends become its local variables, and `history_json` keeps one call where it fills the `"hours"` member. The rounding with `floor_hour` then sits directly above the loop that depends on it, and the comment about whole hours describes a local fact instead of a demand on the caller.

I considered a separate helper that returns only the first and last hour. It would need the map as well, because a row later than the current hour moves the end, and a given window starts at its first row. The map would then still be built in `history_json` and passed to two functions, which keeps the coupling I want to remove. Walking the vector directly instead of using a map is another option, but it would rest on the store's row order, so I keep the map and its behaviour when two rows have the same hour: the later one wins.

Two examples show that the results hold. For a rolling window with `now` at 10:30, `since_ms` is 10:30 on the previous day. Under the present lines both ends round down to 10:00, and the loop includes both, which gives 25 bars. Under the new lines the same two `floor_hour` calls run inside `hours_json` and also give 25. For a given window that starts 200 hours ago and has a run in its first hour, the distance is 200 hours, which is at least 168, so the start moves to 167 hours before the end. That is 168 bars both before and after.

The edge cases need care because they depend on the order of the steps. With no rows, the map is empty and `begin()` must not be read, so the `empty()` check stays around both adjustments. In that case a given window keeps its empty leading hours too, since nothing moves its start. A row stamped later than the current hour has to extend `last_hour` before the one-week limit is applied, otherwise the limit would count from the wrong end. A start after the last hour still leaves the loop with nothing to do and gives `[]`. I keep the limit's condition as it is written now, because rewriting it would add risk without making it clearer.

Little else has to change. The header declares `history_json` and not `hours_json`, so the new parameter list affects no other file, and `history_json` keeps its signature for the dashboard and for the tests that call it directly. `history_json` still needs `since_ms` and the `hours` vector, now only to pass them on. The comments move with the code they explain, and the one above `hours_json` has to describe the whole rule.

The tests should pin down the output rather than the new structure. Useful checks through `history_json` are 25 bars for a rolling window without runs, a given window that starts at its first run, a window longer than a week that is cut to 168 bars, and a run in a later hour than `now` that still gets its bar. All of these should hold before and after the change, which is the best evidence that the served JSON is the same.

@@ -35,10 +35,31 @@
     return out;
 }
 
-// Both ends are included, and an hour without a row still gets a bar, so the bars are evenly
-// spaced. The keys must be whole hours in ms, or the lookup misses them. A first hour after the
-// last one gives [].
-nlohmann::json hours_json(const std::map<int64_t, store::hour_row>& by_hour, int64_t first_hour, int64_t last_hour) {
+// One bar an hour from the window's start (or, for a window given, its first run) to now, the
+// newest week at the most. Both ends are included, and an hour without a row still gets a bar, so
+// the bars are evenly spaced. A first hour after the last one gives [].
+nlohmann::json hours_json(const std::vector<store::hour_row>& hours, int64_t since_ms, int64_t now, bool rolling) {
+    // By the hour's start in ms. Both ends below are whole hours too, so the lookup finds the rows.
+    std::map<int64_t, store::hour_row> by_hour;
+    for (const auto& h : hours) {
+        int64_t at = 0;
+        if (store::utc_ms(h.hour, at)) by_hour[at] = h;
+    }
+    int64_t last_hour = floor_hour(now), first_hour = floor_hour(since_ms);
+    // begin() and rbegin() may not be read on an empty map. A run stamped later than this
+    // machine's current hour moves the end on, so its bar is still shown.
+    if (!by_hour.empty()) {
+        last_hour = std::max(last_hour, by_hour.rbegin()->first);
+        // A rolling window keeps its empty leading hours: at 10:30 it runs from 10:00 yesterday to
+        // 10:00 today, 25 bars. A given window skips them.
+        if (!rolling) first_hour = std::max(first_hour, by_hour.begin()->first);
+    }
+    const int64_t most = static_cast<int64_t>(history_most_hours);
+    // Both ends count, so a distance of 167 hours is already 168 bars and stays; from 168 on, the
+    // start moves to 167 hours before the end. Only the bars are cut: the view's totals still
+    // cover the whole window.
+    if ((last_hour - first_hour) / hour_ms >= most) first_hour = last_hour - (most - 1) * hour_ms;
+
     nlohmann::json out = nlohmann::json::array();
     for (int64_t at = first_hour; at <= last_hour; at += hour_ms) {
         const auto found = by_hour.find(at);
@@ -98,28 +119,6 @@
                           {"class", run.run.outcome},
                           {"message", visible_text(run.run.message)}});
     }
-
-    // One bar an hour from the window's start (or, for a window given, its
-    // first run) to now, the newest week at the most.
-    std::map<int64_t, store::hour_row> by_hour;
-    for (const auto& h : hours) {
-        int64_t at = 0;
-        if (store::utc_ms(h.hour, at)) by_hour[at] = h;
-    }
-    int64_t last_hour = floor_hour(now), first_hour = floor_hour(since_ms);
-    // begin() and rbegin() may not be read on an empty map. A run stamped later than this
-    // machine's current hour moves the end on, so its bar is still shown.
-    if (!by_hour.empty()) {
-        last_hour = std::max(last_hour, by_hour.rbegin()->first);
-        // A rolling window keeps its empty leading hours: at 10:30 it runs from 10:00 yesterday to
-        // 10:00 today, 25 bars. A given window skips them.
-        if (!rolling) first_hour = std::max(first_hour, by_hour.begin()->first);
-    }
-    const int64_t most = static_cast<int64_t>(history_most_hours);
-    // Both ends count, so a distance of 167 hours is already 168 bars and stays; from 168 on, the
-    // start moves to 167 hours before the end. Only the bars are cut: the totals still cover the
-    // whole window.
-    if ((last_hour - first_hour) / hour_ms >= most) first_hour = last_hour - (most - 1) * hour_ms;
 
     // No rate over runs too close together to tell one (null: the page says so).
     const nlohmann::json units_per_hour =
@@ -159,7 +158,7 @@
              {"units_per_hour", units_per_hour}}},
            {"stations", stations},
            {"ports", ports},
-           {"hours", hours_json(by_hour, first_hour, last_hour)},
+           {"hours", hours_json(hours, since_ms, now, rolling)},
            {"failures_by_step", counts(r.failures_by_step)},
            {"failures_by_class", counts(r.failures_by_class)},
            {"interrupted_by_step", counts(r.interrupted_by_step)},
